A player who types a move into the chess board's move field gets no feedback from the board until the move is sent, so a slip such as a wrong file or rank is easy to miss. While the player may act, the board should tint the origin and target squares that the typed text names so far, below the check and selection colours but above the last-move tint. It should also mark the listed legal targets of the typed origin, unless a piece is already picked by tapping. What gets sent must not change.

The board gives two ways to make a move, but only one of them is visible on the squares. A tapped piece is painted with `kSelected`, and `isTargetMarked` marks where it may go. The text in `_field` has no influence on either: the field is only connected through `returnPressed` to `_sendTyped`, `squareColor` knows check, selection and last move, and `isTargetMarked` asks only `_taps`. Someone who types coordinates has to translate them to the board in their head, and for a player who sees the board from Black's side that is where mistakes happen.

The information needed is already at hand. `chessSquareOf` turns a name like "e2" into a `ChessSquare` and refuses a text that names no square. The first two characters of the trimmed text are therefore the origin and the next two the target, which is the same split that `squareColor` applies to `lastMove`. I put this reading into one small helper, so that the colour rule and the target rule cannot disagree about what the text names.

One alternative is to feed the typed origin into `_taps` as if it had been tapped. I reject that because the tap machine decides when a move is complete: the second half of a typed move could then send something before the player presses Enter. Typing would also overwrite a selection the player made with a tap. Another alternative is to store the parsed squares in the widget, but that needs new members in the class and a second state to keep in step with the field. Reading `_field->text()` whenever a colour is asked for has no such problem, and parsing four characters for each of 64 squares is a negligible cost beside painting them.

The order of the colour rules matters. The king in check stays first, because that warning is more important than an echo of the text, and the tapped selection stays second. The typed squares come before the last move, since they concern the move being made now. If the opponent has just moved to e4 and the player types "d3e4", e4 has to show the typed tint, otherwise the preview would be missing on exactly the square being captured. I use a light and a dark blue, so that the chequer pattern survives and the tint cannot be confused with the yellow selection or the olive last move.

For the target marks, a tapped piece keeps precedence. If both a selection and a typed origin contributed marks, the player could not tell which dots belong to which piece. So when `_taps.selected()` holds a square, the answer comes from `_taps.isTarget` exactly as today, and only without a selection is the typed origin used. A listed move counts when it starts with the origin and target names. That also covers promotions: "e7e8q" starts with "e7e8", so e8 is marked once "e7" is typed.

Take White to act with "e2e3" and "e2e4" among the legal moves, nothing selected, no check and no last-move tint. With "e2" in the field, `squareColor` for e2 returns `board_squares::kLight` under the present lines, and `isTargetMarked` for e4 is false. Under the new lines e2 returns `kTypedLight`, and both e3 and e4 are marked. After the text grows to "e2e4", e4 is tinted as well and keeps its mark. A target that is tinted but carries no mark tells the player that the move is not in the list.

Now take "e2-e4". The origin is still e2, but the next two characters are "-e", which name no square, so only e2 is tinted. That is a useful hint that the text is not in the expected form. A single "e" names nothing, and a text whose first two characters are not a square yields no target either, even if the following two would name one. Characters after the fourth are ignored, so the promotion letter in "e7e8q" does not disturb the preview.

The preview has to be bound to `canAct`. The move field may keep a half-typed text when the turn passes, and a tint from that text would be misleading while the opponent is thinking. `squareColor` therefore checks `canAct` before it reads the field, and `isTargetMarked` returns false at once without it, as it does now. When the player may act again, text still in the field shows its squares again, which is right because the field then probably reappears with it.

Since colours are computed during painting, the canvas also has to repaint when the text changes. I connect `textChanged` rather than `textEdited`, because text that is set or cleared by the program must update the board too. The handler only calls `_canvas->update()`, so it touches neither the selection nor the sending. It still has to be checked that sending a move empties the field, so that the tint disappears with it.

A test should set the field to "e2" and then "e2e4" and compare `squareColor` and `isTargetMarked` before and after, then repeat the colour check with `canAct` false and expect the plain colours. It should also pin that a tapped piece keeps its own marks while another origin is typed, that a king in check stays red when its square is typed, and that "e2-e4" tints e2 alone. With an empty field both functions give what they give today, so existing expectations about colours and marks should hold.

@@ -5,6 +5,8 @@
  * is converted from display cell to grid square before tapSquare hands it to the tap machine,
  * whose outcome may carry a move or a promotion still to be chosen. Painting and squareRect both
  * rest on _boardRect and squareAt, so what is drawn and what is reported stay aligned.
+ * The board also follows the move field while the player may act: the squares the text names so far
+ * are tinted, and the legal targets of its origin are marked unless a piece is picked by a tap.
  */
 #include "widgets/multiplayer/boards/chess_board.h"
 
@@ -26,11 +28,13 @@
 namespace chess_board_detail {
 
 // Square colours that replace the plain light and dark in squareColor. kCheck is laid on at 75 %
-// opacity, the other three are opaque.
+// opacity, the others are opaque.
 const QColor kCheck(0xF4, 0x43, 0x36);
 const QColor kSelected(0xFD, 0xD8, 0x35);
 const QColor kLastLight(0xCD, 0xD1, 0x6F);
 const QColor kLastDark(0xAA, 0xB0, 0x40);
+const QColor kTypedLight(0x9F, 0xC9, 0xE8);
+const QColor kTypedDark(0x5E, 0x97, 0xC2);
 // Room left of and under the board for the rank numbers and file letters.
 constexpr int kCoordinates = 16;
 
@@ -49,6 +53,22 @@
   painter.setPen(color);
   painter.drawText(QRect(0, 0, 44, 44), Qt::AlignCenter, symbol);
   return pixmap;
+}
+
+// The squares that the text of the move field names so far.
+struct TypedSquares {
+  std::optional<ChessSquare> from;
+  std::optional<ChessSquare> to;
+};
+
+// "e2" gives the origin alone, "e2e4" the target as well; what follows the fourth character is
+// ignored. Without a valid origin there is no target either.
+TypedSquares typedSquares(const QString& text) {
+  const QString move = text.trimmed();
+  TypedSquares typed;
+  typed.from = chessSquareOf(move.left(2));
+  if (typed.from) typed.to = chessSquareOf(move.mid(2, 2));
+  return typed;
 }
 
 }  // namespace chess_board_detail
@@ -94,6 +114,8 @@
   layout->addWidget(_moveRow);
   connect(_field, &QLineEdit::returnPressed, this, &ChessBoard::_sendTyped);
   connect(_sendButton, &QPushButton::clicked, this, &ChessBoard::_sendTyped);
+  // squareColor and isTargetMarked read the field while painting, so new text needs a repaint.
+  connect(_field, &QLineEdit::textChanged, this, [this] { _canvas->update(); });
 
   _waiting = new QLabel(QStringLiteral("Čeká se na soupeře…"), this);
   _waiting->setObjectName(QStringLiteral("chessWaiting"));
@@ -165,14 +187,19 @@
       .translated(_canvas->pos());
 }
 
-// The first match wins: king in check, selected square, last move, plain colour. An empty check or
-// selection equals no square, so those tests simply fall through.
+// The first match wins: king in check, selected square, typed move, last move, plain colour. An
+// empty check, selection or typed square equals no square, so those tests simply fall through.
 QColor ChessBoard::squareColor(ChessSquare square) const {
   const std::optional<ChessSquare> check =
       _grid.kingInCheck(_params.session.sBoardState, _params.inCheck);
   if (check == square) return Theme::withOpacity(kCheck, 0.75);
   if (_taps.selected() == square) return kSelected;
   const bool light = (square.row + square.col) % 2 == 0;
+  // Text left in the field while the player may not act tints nothing.
+  if (_params.canAct) {
+    const TypedSquares typed = typedSquares(_field->text());
+    if (typed.from == square || typed.to == square) return light ? kTypedLight : kTypedDark;
+  }
   // The first two characters are the origin and the next two the target, so "e7e8q" tints e7 and
   // e8 and its fifth character is ignored. A shorter text tints nothing.
   if (_params.highlightLastMove && _params.lastMove && _params.lastMove->size() >= 4) {
@@ -184,10 +211,18 @@
 }
 
 // Nothing is marked while the player may not act or when no legal moves were supplied, whatever is
-// selected.
+// selected or typed. A tapped piece goes before a typed origin, so the marks always belong to one
+// piece.
 bool ChessBoard::isTargetMarked(ChessSquare square) const {
-  return _params.canAct && !_params.legalMoves.isEmpty() &&
-         _taps.isTarget(square, _params.legalMoves);
+  if (!_params.canAct || _params.legalMoves.isEmpty()) return false;
+  if (_taps.selected()) return _taps.isTarget(square, _params.legalMoves);
+  const std::optional<ChessSquare> from = typedSquares(_field->text()).from;
+  if (!from) return false;
+  // Only the start is compared, because a promotion is listed with its piece as fifth character.
+  const QString move = chessSquareName(*from) + chessSquareName(square);
+  for (const QString& legal : _params.legalMoves)
+    if (legal.startsWith(move)) return true;
+  return false;
 }
 
 void ChessBoard::_paintBoard(QPainter& painter, const QRect& area) const {
